The tests of the antenna box leave several behaviours open. A real click is only tried on an unchecked box, and the slot behind it is only called with an unchecked box and a true argument. The setting shown on entry is checked with a different set of values for A059 than for A060, and re-entering the page after the controller's antenna has changed is not covered. The slot that follows the controller is called with an argument that cannot mislead it in the unchecked rows. Please cover these cases, so that a wrong antenna setting cannot reach a device unnoticed.

The antenna box carries a setting in two directions. A click writes it to the controller and queues an `ant_select` command, while entering the page or calling `OnAntennaChanged` brings the controller's value back into the box. The present tests touch both directions, but several of them would still pass if the page followed the wrong source or handled only one of the two states. A mistake here selects the wrong antenna, so I want the checks to separate the right behaviour from its plausible wrong variants.

The clearest gap is in `aClickOnTheAntennaBoxCommitsIt`. It unchecks the box, clicks it once, and expects the antenna "1" and the command `ant_select 1`. The other half of the test unchecks the box with `setChecked(false)` and calls `OnExternalAntennaClicked` by name. No real click ever turns the box off there, so the path a user takes back to the internal antenna is only approximated.

I therefore give that test two rows. One starts with the box unchecked and the other with it checked, and each row clicks twice. Starting unchecked, the first click must give "1" and the second "0". Starting checked, the order is "0" and then "1". After the second click the queue must hold both commands in the order of the clicks, which keeps the present check that `ant_select 1` is followed by `ant_select 0`.

Before the first click I also check that the queue is empty. `setChecked` is how the tests prepare the box, and the present test already relies on it sending nothing: after its second `setChecked(false)` the queue holds exactly one command from the click and one from the slot call. Stating this directly means that a page reacting to every toggle, rather than to clicks, fails at the preparation step with a clear message.

The call by name deserves its own test, because it makes a different statement: the state of the box decides, not the argument. The present test shows this for one combination, an unchecked box with the argument true, which gives "0". A checked box with the argument false is the mirror case and is not tried in those lines. Since both are booleans, all four combinations fit in a small table, and the two in which they disagree are the ones that matter most.

In that new test I first set the controller's antenna to the opposite of the expected value, and then clear the queue. Take a checked box with the argument false. The controller starts at "0", and after the call it must hold "1", with `ant_select 1` as the only queued command. A slot that trusted its argument would leave "0" and queue `ant_select 0`. A slot that wrote nothing would also be caught, because the starting value is never the expected one.

The table for the first entry has a different weakness. Apart from the A058 row, it tries "0" and "1" only with A059, and "7" and "Y" only with A060. If the two versions were treated differently, for example by testing for "1" on one of them, no row would reveal it. I add the four missing pairs, so both versions see the same four values. The comment in that table already states the rule for them: a nonzero number checks the box, and a non-number leaves it unchecked.

The same table hides something subtler. The A058 row expects the box to be checked although the antenna is "0", and its name says that the box is unchanged, so a newly built box is checked. A row that expects true with A059 or A060 therefore cannot tell whether entering the page checks the box or merely leaves it alone. Only a box that is unchecked beforehand can show that, and a freshly built wizard does not offer one.

Entering the page a second time does. The new re-entry test puts the box into the state opposite to the expected one, sets the controller's antenna, confirms that the box has not moved yet, and then calls `goBackAndEnterAgain`, which the A058 test uses too. With "7" and an unchecked box, the box must end up checked. With "Y" and a checked box, it must end up unchecked. The firmware is set to A060 explicitly, so the test does not depend on what the fixture chose.

Re-entry must also not send the setting back to the device. The program only displays a value at that point, and the user has chosen nothing. I clear the queue before going back and then require that it contains no `ant_select` command. I do not compare the whole queue, because entering the page queues commands of its own, and another test is the better place for those. Filtering for the one command keeps this check about the antenna.

For `OnAntennaChanged` the table needs a few more texts, and the call needs a better argument. At present the slot receives the text "ignored". In a row that expects a checked box this is useful, because a slot comparing its argument with "1" would uncheck the box and fail. In a row that expects an unchecked box it proves nothing, because such a slot would uncheck the box as well and the test would pass.

So the argument becomes the opposite setting: "0" when the box should end checked, and "1" when it should end unchecked. With the controller at "0" and the box checked, the present call passes whether the slot reads the controller or its argument. With the argument "1", a slot that used it would leave the box checked, while the row expects it to be unchecked. The new argument separates the two sources in all rows, so nothing that "ignored" detected is lost.

The extra rows for this slot are "2" with an already unchecked box, "10", and the empty text. "10" matters because it begins with "1", so a prefix comparison would wrongly accept it. I deliberately keep the difference between the slot and the entry: a number other than "0" and "1" checks the box on entry but not in the slot. That looks inconsistent, but the present expectations state both rules, and a test file is not the place to change either of them.

I considered putting all of this into one large test with a mode column, but the failures would be harder to read, and the preparation differs between a click, a direct call and a re-entry. Separate tests with small tables match how the file already works. Nothing outside these tests has to change: the fixture already gives access to the controller, the queue and the re-entry step. Enabling the box by hand stays necessary before a click, because the entry test expects it to be disabled.

@@ -38,8 +38,13 @@
     void theConsoleIsReleasedWithThePage();
     void theAntennaBoxShowsTheSettingOnEntry_data();
     void theAntennaBoxShowsTheSettingOnEntry();
+    void enteringAgainReadsTheAntennaAgain_data();
+    void enteringAgainReadsTheAntennaAgain();
     void firmwareA058DisablesTheAntennaBox();
+    void aClickOnTheAntennaBoxCommitsIt_data();
     void aClickOnTheAntennaBoxCommitsIt();
+    void theClickSlotReadsTheBox_data();
+    void theClickSlotReadsTheBox();
     void theAntennaSlotFollowsTheController_data();
     void theAntennaSlotFollowsTheController();
 
@@ -210,6 +215,10 @@
     QTest::newRow("A058 -> unchanged") << QByteArray("A058") << QByteArray("0") << true;
     QTest::newRow("A059, 0 -> internal") << QByteArray("A059") << QByteArray("0") << false;
     QTest::newRow("A059, 1 -> external") << QByteArray("A059") << QByteArray("1") << true;
+    QTest::newRow("A059, other number -> external") << QByteArray("A059") << QByteArray("7") << true;
+    QTest::newRow("A059, not a number -> internal") << QByteArray("A059") << QByteArray("Y") << false;
+    QTest::newRow("A060, 0 -> internal") << QByteArray("A060") << QByteArray("0") << false;
+    QTest::newRow("A060, 1 -> external") << QByteArray("A060") << QByteArray("1") << true;
     QTest::newRow("other number -> external") << QByteArray("A060") << QByteArray("7") << true;
     // With A058 the box keeps its checked state even though the antenna is 0. Otherwise a nonzero
     // number checks the box and a non-number leaves it unchecked. The box is disabled in every
@@ -230,6 +239,34 @@
     QVERIFY2(!box->isEnabled(), "the antenna box is enabled");
 }
 
+void TestChoosePage::enteringAgainReadsTheAntennaAgain_data()
+{
+    QTest::addColumn<QString>("antenna");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    // A new box is checked, so only a box that was unchecked before shows that entry checks it.
+    QTest::newRow("1 -> checked") << "1" << false << true;
+    QTest::newRow("other number -> checked") << "7" << false << true;
+    QTest::newRow("0 -> unchecked") << "0" << true << false;
+    QTest::newRow("not a number -> unchecked") << "Y" << true << false;
+}
+
+void TestChoosePage::enteringAgainReadsTheAntennaAgain()
+{
+    QFETCH(QString, antenna);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    _f->tolvar.setFirmwareVersion("A060");
+    antennaBox()->setChecked(before);
+    _f->tolvar.setAntenna(antenna);
+    QCOMPARE(antennaBox()->isChecked(), before);
+    _f->inside.queue().clear();
+    _f->goBackAndEnterAgain();
+    QCOMPARE(antennaBox()->isChecked(), after);
+    // Entry only shows the setting. It does not send it back to the device.
+    QVERIFY(_f->inside.queue().filter(QStringLiteral("ant_select")).isEmpty());
+}
+
 void TestChoosePage::firmwareA058DisablesTheAntennaBox()
 {
     _f->tolvar.setFirmwareVersion("A058");
@@ -239,22 +276,60 @@
     QVERIFY(!antennaBox()->isEnabled());
 }
 
+void TestChoosePage::aClickOnTheAntennaBoxCommitsIt_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("unchecked -> external, internal") << false << "1" << "0";
+    QTest::newRow("checked -> internal, external") << true << "0" << "1";
+}
+
 void TestChoosePage::aClickOnTheAntennaBoxCommitsIt()
 {
+    QFETCH(bool, before);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     // Clears the entry commands so that only commands from the clicks remain.
     _f->inside.queue().clear();
     antennaBox()->setEnabled(true);
-    antennaBox()->setChecked(false);
-    // The click checks the box, sets the antenna to 1 and queues ant_select 1.
+    antennaBox()->setChecked(before);
+    QVERIFY2(_f->inside.queue().isEmpty(), "a command was queued without a click");
+    // Each click toggles the box, sets the antenna and queues the command for it.
     antennaBox()->click();
-    QCOMPARE(_f->tolvar.antenna(), QStringLiteral("1"));
-    QCOMPARE(_f->inside.queue(), QStringList{"ant_select 1\r\n"});
-    antennaBox()->setChecked(false);
-    // The box is unchecked when the slot is called, so the controller gets 0 and ant_select 0 is
-    // queued even though the argument is true.
-    _f->call("OnExternalAntennaClicked", Q_ARG(bool, true)); // the box's own state counts, not the argument
-    QCOMPARE(_f->tolvar.antenna(), QStringLiteral("0"));
-    QCOMPARE(_f->inside.queue(), QStringList({"ant_select 1\r\n", "ant_select 0\r\n"}));
+    QCOMPARE(antennaBox()->isChecked(), !before);
+    QCOMPARE(_f->tolvar.antenna(), first);
+    QCOMPARE(_f->inside.queue(), QStringList{"ant_select " + first + "\r\n"});
+    antennaBox()->click();
+    QCOMPARE(antennaBox()->isChecked(), before);
+    QCOMPARE(_f->tolvar.antenna(), second);
+    QCOMPARE(_f->inside.queue(),
+             QStringList({"ant_select " + first + "\r\n", "ant_select " + second + "\r\n"}));
+}
+
+void TestChoosePage::theClickSlotReadsTheBox_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("argument");
+    QTest::newRow("checked, true") << true << true;
+    QTest::newRow("checked, false") << true << false;
+    QTest::newRow("unchecked, true") << false << true;
+    QTest::newRow("unchecked, false") << false << false;
+}
+
+void TestChoosePage::theClickSlotReadsTheBox()
+{
+    QFETCH(bool, checked);
+    QFETCH(bool, argument);
+    const QString expected = checked ? "1" : "0";
+    antennaBox()->setEnabled(true);
+    antennaBox()->setChecked(checked);
+    // The controller starts with the opposite setting, so the slot has to write the expected one.
+    _f->tolvar.setAntenna(checked ? "0" : "1");
+    _f->inside.queue().clear();
+    _f->call("OnExternalAntennaClicked", Q_ARG(bool, argument)); // the box's own state counts, not the argument
+    QCOMPARE(_f->tolvar.antenna(), expected);
+    QCOMPARE(_f->inside.queue(), QStringList{"ant_select " + expected + "\r\n"});
 }
 
 void TestChoosePage::theAntennaSlotFollowsTheController_data()
@@ -267,6 +342,9 @@
     QTest::newRow("0 -> unchecked") << "0" << true << false;
     QTest::newRow("0 -> still unchecked") << "0" << false << false;
     QTest::newRow("other text -> unchecked") << "2" << true << false;
+    QTest::newRow("other text -> still unchecked") << "2" << false << false;
+    QTest::newRow("text that begins with 1 -> unchecked") << "10" << true << false;
+    QTest::newRow("empty -> unchecked") << "" << true << false;
 }
 
 void TestChoosePage::theAntennaSlotFollowsTheController()
@@ -278,8 +356,10 @@
     _f->tolvar.setAntenna(antenna);
     QCOMPARE(antennaBox()->isChecked(), before); // nothing is connected to the slot
     // The slot ignores its argument and reads the controller: only 1 checks the box, and 0 or any
-    // other text such as 2 unchecks it.
-    _f->call("OnAntennaChanged", Q_ARG(QString, "ignored"));
+    // other text such as 2 unchecks it. The argument is the opposite setting, so a slot that used
+    // it would fail in every row.
+    const QString opposite = after ? "0" : "1";
+    _f->call("OnAntennaChanged", Q_ARG(QString, opposite));
     QCOMPARE(antennaBox()->isChecked(), after);
 }
 
